When a surface is blitted onto itself with blt through a clipper that lists several rectangles, the result can depend on the order of that list. Each rectangle reads the source again after the earlier ones have been written, so an overlapping move picks up its own output and repeats pixels.

A self-blit should give the picture that the source held before the call, whatever the list looks like. Preparation that belongs to the whole blit should happen once rather than per rectangle, and a self-blit whose written area misses the source should not pay for a copy. Other results stay as they are.

The fault comes from where the self-copy is taken. blt builds a vector called areas, either the whole surface or the clipper's list, and calls blitChecked once per entry. When &src == this, blitChecked copies the source rectangle into copyOfSelf before it writes, because source and destination may overlap. That protects one call against itself, but the copy lives only as long as that call. The second area takes a new copy from a surface that the first area has already changed.

A small case shows it. Take one row of eight pixels holding 10, 11, 12, 13, 14, 15, 16, 17. Blit columns 0 to 4 onto columns 2 to 6 of the same surface, with a clip list of columns 2 to 4 followed by columns 4 to 6. The first call writes 10 and 11 into columns 2 and 3, which is right. The second call then copies the source columns as 10, 11, 10, 11 and writes the last two of them into columns 4 and 5.

The row therefore ends as 10, 11, 10, 11, 10, 11, 16, 17, while the correct row is 10, 11, 10, 11, 12, 13, 16, 17. If the two rectangles are listed in the opposite order, columns 4 and 5 are written first from intact pixels and the present code gets it right. A clip list describes a region, and clipper.h speaks of the union of the rectangles, so its order should not affect the picture.

The cure is to treat a blit as one operation with several visible parts, not as several blits. I want the visible parts worked out first, then one decision about the source, then the writes. A free function, blitParts, takes the target, dst, the list of parts, the source, the key and, for a self-blit, the source rectangle. Its snapshot is taken before the first write and outlives the last one, so every part reads the same pixels. In the example the snapshot holds 10, 11, 12, 13 for both parts, and columns 4 and 5 receive 12 and 13.

I considered leaving blitChecked as the worker and having blt pass it a prepared copy of the source. It takes a Surface& and a single clipTo pointer, and surface.h declares it, so its parameters cannot grow without touching the header. Choosing a safe order for the rectangles is no better, because two parts can each overwrite pixels that the other reads, and a stretched copy makes the dependencies harder still. A file-local function that both blt and blitChecked call needs no new declaration. blitChecked keeps its signature and its meaning and simply hands over at most one part.

The parts come from visibleParts, which cuts dst to a limit and then to each rectangle of the list, and drops whatever comes out empty. A null list and an empty list both mean no further cut, which matches the present rule that a clipper with an empty list does not restrict the blit. For blitChecked I fold clipTo into the limit. If the two do not meet, the limit is inverted, and cutting dst to it stays inverted, so isEmpty still catches it and the call still returns kOk.

The colour fill in blt can use the same parts. Today it intersects inside its own loop and relies on an inverted rectangle either skipping the row loop or giving std::fill_n a count that is not positive. With empty parts already removed, that special reasoning is no longer needed. The pixels filled are the same, since an area that missed the rectangle wrote nothing before either. The comment on intersect, which allowed callers to rely on such loops, has to become stricter to match.

The snapshot should also be taken only when it is needed. At present every self-blit with a visible area copies the source rectangle, even when source and destination are far apart. The test I want is whether any visible part meets the source rectangle. If none does, no write can reach a pixel that is read, and reading the surface directly is safe, including for the memcpy path, because the two memory ranges are disjoint. For example, columns 0 to 2 moved to columns 4 to 6 need no copy.

I test the individual parts against the source and not a box around them. A list may have one rectangle on each side of the source, in which case the box covers the source but nothing written does. Testing the whole source rectangle, and not only the pixels that are actually sampled, is conservative: it may take a copy that could be avoided, but it never skips one that is needed. That is simple enough to trust.

The column table for stretching has the same per-area shape as the snapshot. copyArea builds it for each clip rectangle, although the mapping depends only on dst and the source width. I move it into mapColumns, which covers the span from the leftmost to the rightmost visible column. The formula stays measured from dst.left, so four source pixels over six still give 0, 0, 1, 2, 2, 3. If the parts are columns 0 to 2 and 4 to 6, the table has six entries and the two in the gap are never read, which is a small price bounded by the surface width.

copyArea then receives a pointer to that table, and null means an unstretched copy. The choice has to follow the old test exactly: a difference in width or in height counts as stretching. When only the height differs, the table is an identity mapping in x, and the rows are still scaled inside copyArea. The index changes from x - clip.left to x - map->first, since a part no longer starts where the table starts. The key comparison and the conversion between formats do not change.

Rectangles in the list may overlap one another. With one fixed source, writing a pixel twice gives the same value both times, and a pixel inside the key range is skipped both times, so the overlap does no harm. In the present code a self-blit could write a different value the second time. For two different surfaces the source does not change between parts, so their results are the same as today.

Most callers are unaffected. The bitmap and display code in the devices directory blits between separate surfaces or fills, and a blit_test case moves a row onto itself with bltFast one pixel to the right. That last call probably reaches blitChecked with no clipTo; its destination probably meets its source, in which case it still goes through a snapshot, as it does now.

A test should pin the eight-pixel row through blt with the two clip rectangles in both orders, expecting 10, 11, 10, 11, 12, 13, 16, 17 each time. A stretched self-blit through a split list should match the same blit without a clipper inside the listed region, which also checks the table offset of the second part. A disjoint self-blit should give the plain copied pixels, and a list that misses dst entirely should leave the surface unchanged and still return kOk.

@@ -13,13 +13,29 @@
 namespace {
 
 // Rectangles that do not meet give an inverted result, not a zero one: columns 0 to 10 against 20
-// to 30 yield left 20 and right 10. Callers must test isEmpty or use loops that then do nothing.
+// to 30 yield left 20 and right 10. Callers must test isEmpty before they touch any pixels with it.
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
 
 bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The parts of dst that a blit writes: dst cut to limit and then to each rectangle of clipList. A
+// null or empty list adds no cut. Empty parts are dropped, so the result may hold none at all.
+std::vector<Rect> visibleParts(const Rect& dst, const Rect& limit, const std::vector<Rect>* clipList) {
+    const Rect inside = intersect(dst, limit);
+    std::vector<Rect> parts;
+    if (clipList == nullptr || clipList->empty()) {
+        if (!isEmpty(inside)) parts.push_back(inside);
+        return parts;
+    }
+    for (const Rect& r : *clipList) {
+        const Rect part = intersect(inside, r);
+        if (!isEmpty(part)) parts.push_back(part);
+    }
+    return parts;
+}
 
 // Source pixels as seen by a kernel: origin is the source rectangle's top-left pixel.
 struct Source {
@@ -58,28 +74,43 @@
         return static_cast<D>(colorFrom565(p));
 }
 
-// Copies the clip area of the destination rectangle dst from the source (stretched when their sizes
-// differ), leaving out source pixels inside the key range.
+// The source column of each destination column of a stretched copy; entry 0 belongs to column first.
+// One table serves all parts of a blit.
+struct ColumnMap {
+    int first = 0;
+    std::vector<int> columns;
+};
+
+// There must be at least one part.
+ColumnMap mapColumns(const Rect& dst, const std::vector<Rect>& parts, int sourceWidth) {
+    const int dw = dst.right - dst.left;
+    int left = dst.right;
+    int right = dst.left;
+    for (const Rect& part : parts) {
+        left = std::min(left, part.left);
+        right = std::max(right, part.right);
+    }
+    ColumnMap map{left, std::vector<int>(static_cast<size_t>(right - left))};
+    // Columns are measured from dst.left, not from the parts, so clipping cuts the picture without
+    // shifting it. Four source pixels stretched over six give columns 0, 0, 1, 2, 2, 3. The division
+    // rounds down, so the last index stays below sourceWidth, and the 64-bit product cannot overflow.
+    for (int x = left; x < right; ++x)
+        map.columns[x - left] = static_cast<int>(static_cast<int64_t>(x - dst.left) * sourceWidth / dw);
+    return map;
+}
+
+// Copies the clip area of the destination rectangle dst from the source, leaving out source pixels
+// inside the key range. map is set for a stretched copy and null when the sizes are equal.
 template <typename S, typename D>
-void copyArea(const Target& t, const Rect& dst, const Rect& clip, const Source& s, const ColorKey* key) {
-    const int dw = dst.right - dst.left;
+void copyArea(const Target& t, const Rect& dst, const Rect& clip, const Source& s, const ColorKey* key,
+              const ColumnMap* map) {
     const int dh = dst.bottom - dst.top;
-    const bool stretch = dw != s.width || dh != s.height;
+    const bool stretch = map != nullptr;
     // The top byte of a 32-bit pixel carries no colour, so it is masked from both the key and the
     // pixel before they are compared.
     const uint32_t keyMask = sizeof(S) == 2 ? 0xFFFFu : 0xFFFFFFu;
     const uint32_t keyLow = key != nullptr ? key->low & keyMask : 0;
     const uint32_t keyHigh = key != nullptr ? key->high & keyMask : 0;
-    std::vector<int> columns;
-    if (stretch) {
-        columns.resize(static_cast<size_t>(clip.right - clip.left));
-        // Columns are measured from dst.left, not from the clip, so clipping cuts the picture
-        // without shifting it. Four source pixels stretched over six give columns 0, 0, 1, 2, 2,
-        // 3. The division rounds down, so the last index stays below s.width, and the 64-bit
-        // product cannot overflow.
-        for (int x = clip.left; x < clip.right; ++x)
-            columns[x - clip.left] = static_cast<int>(static_cast<int64_t>(x - dst.left) * s.width / dw);
-    }
     for (int y = clip.top; y < clip.bottom; ++y) {
         const int sy =
             stretch ? static_cast<int>(static_cast<int64_t>(y - dst.top) * s.height / dh) : y - dst.top;
@@ -95,7 +126,7 @@
             continue;
         }
         for (int x = clip.left; x < clip.right; ++x) {
-            const S p = pixelAt<S>(srow, stretch ? columns[x - clip.left] : sx0 + (x - clip.left));
+            const S p = pixelAt<S>(srow, stretch ? map->columns[x - map->first] : sx0 + (x - clip.left));
             if (key != nullptr) {
                 const uint32_t k = p & keyMask;
                 // Both ends of the range count as key, and a skipped pixel leaves the destination
@@ -110,11 +141,43 @@
 
 // Turns the run-time depths into one of the four compiled kernels; any other depth would copy
 // nothing.
-void copy(const Target& t, const Rect& dst, const Rect& clip, const Source& s, const ColorKey* key) {
-    if (s.bits == 16 && t.bits == 16) copyArea<uint16_t, uint16_t>(t, dst, clip, s, key);
-    if (s.bits == 16 && t.bits == 32) copyArea<uint16_t, uint32_t>(t, dst, clip, s, key);
-    if (s.bits == 32 && t.bits == 16) copyArea<uint32_t, uint16_t>(t, dst, clip, s, key);
-    if (s.bits == 32 && t.bits == 32) copyArea<uint32_t, uint32_t>(t, dst, clip, s, key);
+void copy(const Target& t, const Rect& dst, const Rect& clip, const Source& s, const ColorKey* key,
+          const ColumnMap* map) {
+    if (s.bits == 16 && t.bits == 16) copyArea<uint16_t, uint16_t>(t, dst, clip, s, key, map);
+    if (s.bits == 16 && t.bits == 32) copyArea<uint16_t, uint32_t>(t, dst, clip, s, key, map);
+    if (s.bits == 32 && t.bits == 16) copyArea<uint32_t, uint16_t>(t, dst, clip, s, key, map);
+    if (s.bits == 32 && t.bits == 32) copyArea<uint32_t, uint32_t>(t, dst, clip, s, key, map);
+}
+
+// firstRow is the start of the surface row that holds the top of area.
+Source sourceOf(const uint8_t* firstRow, int pitch, const PixelFormat& format, const Rect& area) {
+    const int bits = static_cast<int>(format.bitCount);
+    return {firstRow + static_cast<size_t>(area.left) * (bits / 8), pitch, bits, area.right - area.left,
+            area.bottom - area.top};
+}
+
+// Writes all parts of dst from the source as it is before the first write. selfArea is the source
+// rectangle when source and target are the same surface, else null.
+void blitParts(const Target& t, const Rect& dst, const std::vector<Rect>& parts, Source s,
+               const ColorKey* key, const Rect* selfArea) {
+    if (parts.empty()) return;
+    const auto meetsSource = [&](const Rect& part) { return !isEmpty(intersect(part, *selfArea)); };
+    std::vector<uint8_t> snapshot;
+    if (selfArea != nullptr && std::any_of(parts.begin(), parts.end(), meetsSource)) {
+        // A part may overwrite pixels that it or a later part reads: all read from one copy.
+        const size_t rowBytes = static_cast<size_t>(s.width) * (s.bits / 8);
+        snapshot.resize(rowBytes * s.height);
+        for (int y = 0; y < s.height; ++y)
+            std::memcpy(snapshot.data() + y * rowBytes, s.origin + static_cast<ptrdiff_t>(y) * s.pitch,
+                        rowBytes);
+        s.origin = snapshot.data();
+        // The copied rows are packed without padding, so the pitch shrinks to the row's own length.
+        s.pitch = static_cast<int>(rowBytes);
+    }
+    const bool stretch = dst.right - dst.left != s.width || dst.bottom - dst.top != s.height;
+    ColumnMap map;
+    if (stretch) map = mapColumns(dst, parts, s.width);
+    for (const Rect& part : parts) copy(t, dst, part, s, key, stretch ? &map : nullptr);
 }
 
 bool insideSurface(const Rect& r, int width, int height) {
@@ -123,32 +186,16 @@
 
 }  // namespace
 
-// srcArea must already lie inside src, which blt and bltFast check with insideSurface. dst may
-// reach past this surface, since only the clipped part is written, and a fully clipped copy still
-// succeeds.
+// A copy with at most one clip rectangle; blt hands its whole list to blitParts instead. srcArea must
+// already lie inside src, which the caller checks with insideSurface. dst may reach past this surface,
+// since only the clipped part is written, and a fully clipped copy still succeeds.
 Result Surface::blitChecked(const Rect& dst, Surface& src, const Rect& srcArea, const ColorKey* key,
                             const Rect* clipTo) {
-    Rect clip = intersect(dst, {0, 0, width_, height_});
-    if (clipTo != nullptr) clip = intersect(clip, *clipTo);
-    if (isEmpty(clip)) return kOk;
-    const int bytes = static_cast<int>(src.format_.bitCount / 8);
-    Source s{src.row(srcArea.top) + static_cast<size_t>(srcArea.left) * bytes, src.pitch_,
-             static_cast<int>(src.format_.bitCount), srcArea.right - srcArea.left,
-             srcArea.bottom - srcArea.top};
-    std::vector<uint8_t> copyOfSelf;
-    if (&src == this) {
-        // Source and destination may overlap: read from a copy of the source rectangle.
-        const size_t rowBytes = static_cast<size_t>(s.width) * bytes;
-        copyOfSelf.resize(rowBytes * s.height);
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(copyOfSelf.data() + y * rowBytes, s.origin + static_cast<ptrdiff_t>(y) * s.pitch,
-                        rowBytes);
-        s.origin = copyOfSelf.data();
-        // The copied rows are packed without padding, so the source pitch shrinks to the row's own
-        // length.
-        s.pitch = static_cast<int>(rowBytes);
-    }
-    copy({row(0), pitch_, static_cast<int>(format_.bitCount)}, dst, clip, s, key);
+    const Rect whole{0, 0, width_, height_};
+    const Rect limit = clipTo != nullptr ? intersect(whole, *clipTo) : whole;
+    blitParts({row(0), pitch_, static_cast<int>(format_.bitCount)}, dst, visibleParts(dst, limit, nullptr),
+              sourceOf(src.row(srcArea.top), src.pitch_, src.format_, srcArea), key,
+              &src == this ? &srcArea : nullptr);
     return kOk;
 }
 
@@ -159,17 +206,14 @@
     const Rect whole{0, 0, width_, height_};
     const Rect dst = dstRect != nullptr ? *dstRect : whole;
     if (isEmpty(dst)) return kErrInvalidRect;
-    std::vector<Rect> areas{whole};
-    // An attached clipper with an empty list does not restrict the blit: the whole surface stays
-    // as the single area.
-    if (clipper_ != nullptr && !clipper_->clipList().empty()) areas = clipper_->clipList();
+    // An attached clipper with an empty list does not restrict the blit: all of dst that lies on the
+    // surface is then the single part.
+    const std::vector<Rect> parts =
+        visibleParts(dst, whole, clipper_ != nullptr ? &clipper_->clipList() : nullptr);
 
     if ((flags & kBltColorFill) != 0) {
         if (fx == nullptr) return kErrInvalidParams;
-        for (const Rect& area : areas) {
-            // An area that misses the rectangle gives an inverted r: either the row loop does not
-            // run, or std::fill_n gets a count that is not positive and writes nothing.
-            const Rect r = intersect(intersect(dst, whole), area);
+        for (const Rect& r : parts) {
             for (int y = r.top; y < r.bottom; ++y) {
                 if (format_.bitCount == 16)
                     std::fill_n(reinterpret_cast<uint16_t*>(row(y)) + r.left, r.right - r.left,
@@ -202,7 +246,10 @@
         key = src->key_;
         useKey = &key;
     }
-    for (const Rect& area : areas) blitChecked(dst, *src, from, useKey, &area);
+    // All parts go in one call, so that a blit within this surface never reads its own output.
+    blitParts({row(0), pitch_, static_cast<int>(format_.bitCount)}, dst, parts,
+              sourceOf(src->row(from.top), src->pitch_, src->format_, from), useKey,
+              src == this ? &from : nullptr);
     // The shown area is the destination cut to the surface, not to the clipper's list. If nothing
     // is left, null keeps the old view, though the front buffer is still presented.
     const Rect shown = intersect(dst, whole);
